The kill test in the save files tests only asks that each slot decodes and parses. It would still pass if a slot mixed two rounds, fell back to an older save, disappeared, or held a later round than the slot it is copied from. Each child also starts its rounds at zero, so the saves cannot be put in order.

After each kill, every existing slot should hold exactly one round's whole text, no slot should go back or vanish, and no copy should be ahead of its source. The round each slot holds after an uninterrupted run should be checked too.

The kill test exists to back the promise that SaveFiles makes: killed at any moment, a slot holds either its old text or the new one. What the test checks today is weaker. For each slot that exists, it runs saveStringAnalysis, passes the result to ReadSaveText with 40 shop entries, and requires the outcome Read. That shows the slot holds some usable save, but not which one, nor whether it is a save that belongs in that slot.

The first gap is the content. The generated text carries the round in EpocTime and again in the Upgrades field of every upgrade record, but nothing compares the two. Suppose a slot ends up with a misc record from round 41 followed by the upgrade records of round 40. Round 40 gives 43 records, which is more than the 40 that ReadSaveText needs, and every number in them is valid. The present check therefore accepts that text.

The second gap is the order. The six slots are linked by copies: ManualSave00 feeds PreviousAutoSave and BufferSave, BufferSave feeds AutoSave10, and the ring passes AutoSave10 on to AutoSave20 and AutoSave20 on to AutoSave30. If a copy went the wrong way, or a slot fell back to an earlier save, each file would still parse and the test would stay green.

The third gap is a slot that vanishes. The loop skips a slot that does not exist, because an early kill can come before that slot was first written. The skip cannot tell this harmless case from a slot that was there after the previous kill and is now gone. Only the total at the end would suffer, and its bound of 100 is far below the possible 360, so a few lost files would go unnoticed.

The order cannot be checked while SaveForever starts at round 0 in every child. If ManualSave00 holds round 12 when the first child dies, the second child writes round 0 over it, which looks exactly like a slot going back. So the numbering has to continue across children. I take the round that ManualSave00 held after the last kill and start the next child one above it: 13 in this example, and 0 while the slot does not exist yet.

To compare content exactly, I move the text generation into a function of the round alone, RoundText. Reading a slot then means decoding it, parsing it, taking EpocTime as the round, and requiring the decoded text to equal RoundText of that round. For the mixed text above, EpocTime says 41, RoundText(41) has 44 records that all carry 41, and the comparison fails. I keep the parse check in front of it, because its problem text explains a broken file better than two long strings do.

I considered comparing only the Upgrades values with EpocTime after parsing. That would miss records beyond the 40 upgrade entries that ReadSaveText is asked for, and it would miss a text cut off cleanly after a separator. Comparing the whole text covers both cases and is shorter to write.

For the order, I store the round of each slot as an optional, with nullopt for a missing slot. In the standard library nullopt compares below every value, so one EXPECT_GE against the rounds from the previous kill catches both a slot that went back and a slot that vanished. The same comparison works between a source and its copy. A copy that exists while its source is missing also fails, as it should, since CopyIfExists creates nothing from a missing source.

I have to be careful not to demand too much between slots. It is tempting to require AutoSave20 to be exactly one round behind AutoSave10, but a kill can fall between any two copies. If a child dies in round 8 after AutoSave20 was copied to AutoSave30 and before AutoSave10 was copied to AutoSave20, then AutoSave20 and AutoSave30 both hold round 6. If ManualSave00 was written but BufferSave was not, BufferSave can even fall two rounds behind once the next child has written its first save. So the check is only that a source is at least as new as its copy.

That weaker order holds at every point. ManualSave00 only ever receives a higher round, and every other slot receives what its source held at that moment. A source never goes back, so it stays at or above its copy, and each slot's own round never falls. Even a write that fails inside the child leaves the old text in place, and that breaks neither rule.

The exact distances do belong in a test, but in one without a kill. The comment beside the ring already says that after round 5 AutoSave10 holds round 5, AutoSave20 round 4 and AutoSave30 round 3, and nothing checks it. A new test runs rounds 0 to 5 and expects exactly that, along with 5 in ManualSave00 and BufferSave and 4 in PreviousAutoSave. It also guards the kill test, because a wrong copy order in the shared saving code shows up there every time.

To share that code, the endless loop becomes SaveRounds with a first round and an end that is not included. The child passes the largest int64_t as the end, which it cannot reach in a pause of at most 30 ms. Since the function can return in principle, the child calls _exit after it. If that ever happened, the child would stay out of the parent's checks, and WIFSIGNALED would report it.

Reading the slots moves into a void helper so that gtest's fatal assertions work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a damaged slot ends the test at once. The helper also checks that Read returned a text before using it and prints the reason if not. The present code dereferences the optional straight away, so an existing but unreadable slot would be undefined behaviour rather than a clear failure.

The rest of the method stays as it is: the fixed seed, the 60 kills, a folder that is not emptied between them, and the final requirement of more than 100 checked slots. A slot still counts only when it exists and has passed the reading checks. What changes is what a pass means: each counted slot is one complete round, in the right order relative to its source and to its own past.

@@ -3,8 +3,9 @@
  * copying between slots and moving a damaged save aside. Write and CopyIfExists report failure as
  * text and success as an empty string, while Read gives an empty optional and a reason. The
  * failure tests block the temporary file and then check that the old slot still holds its text.
- * The last test forks a child that saves without pause, kills it at varied moments, and decodes
- * and parses every slot it left.
+ * The last test forks a child that saves numbered rounds without pause and kills it at varied
+ * moments. Every slot it left must hold the whole text of one round, no slot may go back to an
+ * earlier round or vanish, and no copy may be ahead of the slot it was taken from.
  */
 #include "persistence/SaveFiles.h"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "persistence/SaveEncoding.h"
 #include "persistence/SaveText.h"
@@ -104,20 +110,27 @@
     EXPECT_EQ(ReadFile(File("ManualSave00-broken-1766448000-2.json")), "damaged again");
 }
 
-// What the save manager does on every save and every autosave tick, with a text that differs
-// in length from one round to the next so that a torn file could not pass for a whole one.
-[[noreturn]] void SaveForever(const SaveFiles& files) {
-    for (int round = 0;; ++round) {
-        std::string text = R"(-=-{"EpocTime":)" + std::to_string(round) + "}-=-";
-        // Gives 40 to 76 records. The lower bound matches the 40 that the test passes to
-        // ReadSaveText, and keeps the encoded text well above the 500 characters
-        // saveStringAnalysis asks for.
-        for (int i = 0; i < 40 + round % 37; ++i)
-            text += R"({"Name":"ID0)" + std::to_string(i) + R"(","Upgrades":)" +
-                    std::to_string(round) + "}-=-";
+// The save text of one round. It differs in length from one round to the next so that a torn file
+// could not pass for a whole one, and it depends on the round alone so that it can be built again
+// for comparison.
+std::string RoundText(int64_t round) {
+    std::string text = R"(-=-{"EpocTime":)" + std::to_string(round) + "}-=-";
+    // Gives 40 to 76 records. The lower bound matches the 40 that ReadRounds passes to
+    // ReadSaveText, and keeps the encoded text well above the 500 characters
+    // saveStringAnalysis asks for.
+    for (int i = 0; i < 40 + round % 37; ++i)
+        text += R"({"Name":"ID0)" + std::to_string(i) + R"(","Upgrades":)" +
+                std::to_string(round) + "}-=-";
+    return text;
+}
+
+// What the save manager does on every save and every autosave tick, once for each round from
+// first up to, but not including, end.
+void SaveRounds(const SaveFiles& files, int64_t first, int64_t end) {
+    for (int64_t round = first; round < end; ++round) {
         // Runs before the write, so PreviousAutoSave gets the save of the round before.
         files.CopyIfExists("ManualSave00", "PreviousAutoSave");
-        files.Write("ManualSave00", tumblewick::Encode(text));
+        files.Write("ManualSave00", tumblewick::Encode(RoundText(round)));
         files.CopyIfExists("ManualSave00", "BufferSave");
         // The ring moves from its oldest slot to its newest; the other way round, one text would
         // end up in all three. After round 5, AutoSave10 holds round 5, AutoSave20 round 4 and
@@ -128,22 +141,62 @@
     }
 }
 
+// The round each slot holds, nullopt for a slot that does not exist. nullopt compares below every
+// round, so a slot that vanished counts as having gone back.
+using SlotRounds = std::map<std::string, std::optional<int64_t>>;
+
+// Fails unless every slot that exists holds the whole text of one round.
+void ReadRounds(const SaveFiles& files, SlotRounds& rounds) {
+    for (const char* slot : {"ManualSave00", "PreviousAutoSave", "BufferSave", "AutoSave10",
+                             "AutoSave20", "AutoSave30"}) {
+        SCOPED_TRACE(slot);
+        rounds[slot] = std::nullopt;
+        if (!files.Exists(slot)) continue;
+        std::string error;
+        const std::optional<std::string> encoded = files.Read(slot, &error);
+        ASSERT_TRUE(encoded.has_value()) << error;
+        const std::string text = tumblewick::saveStringAnalysis(*encoded);
+        const auto reading = tumblewick::ReadSaveText(text, 40, 0);
+        ASSERT_EQ(reading.outcome, tumblewick::SaveTextReading::Outcome::Read)
+            << reading.problem << "\n"
+            << text.substr(0, 200);
+        // Parsing alone would accept a text put together from two rounds.
+        const int64_t round = reading.game.misc.EpocTime;
+        ASSERT_EQ(text, RoundText(round));
+        rounds[slot] = round;
+    }
+}
+
+TEST_F(SaveFilesTest, UninterruptedRoundsLeaveEachSlotItsOwnRound) {
+    SaveRounds(files, 0, 6);
+    SlotRounds rounds;
+    ASSERT_NO_FATAL_FAILURE(ReadRounds(files, rounds));
+    const SlotRounds expected = {{"ManualSave00", 5}, {"PreviousAutoSave", 4}, {"BufferSave", 5},
+                                 {"AutoSave10", 5},   {"AutoSave20", 4},       {"AutoSave30", 3}};
+    EXPECT_EQ(rounds, expected);
+}
+
 TEST_F(SaveFilesTest, KilledAtAnyMomentEverySaveFileStillLoads) {
     // The fixed seed repeats the same pauses, up to 30 ms each, though the point a child has
     // reached still depends on scheduling.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(0, 30000);
-    const char* slots[] = {"ManualSave00", "PreviousAutoSave", "BufferSave",
-                           "AutoSave10",   "AutoSave20",       "AutoSave30"};
+    SlotRounds before;  // what the slots held after the previous kill
     int checked = 0;
     // The folder is not emptied between kills, so each child starts from what the last one left,
     // including any unfinished .tmp file.
     for (int kill = 0; kill < 60; ++kill) {
+        // Going on from the last saved round keeps the rounds rising across children; starting
+        // again at 0 would look like a slot that went back.
+        const int64_t next = before["ManualSave00"].value_or(-1) + 1;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // SaveForever does not return, so the child never runs the checks below or the rest of the
-        // test program.
-        if (child == 0) SaveForever(files);
+        // The child is killed long before it runs out of rounds. _exit makes sure that it could
+        // never run the checks below or the rest of the test program.
+        if (child == 0) {
+            SaveRounds(files, next, std::numeric_limits<int64_t>::max());
+            _exit(0);
+        }
         usleep(static_cast<useconds_t>(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -151,19 +204,24 @@
         // read.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        for (const char* slot : slots) {
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        SlotRounds rounds;
+        ASSERT_NO_FATAL_FAILURE(ReadRounds(files, rounds));
+        for (const auto& [slot, round] : rounds) {
+            EXPECT_GE(round, before[slot]) << slot << " went back or vanished";
             // An early kill can come before a slot was first written. Such slots are skipped and
             // not counted, so the total at the end guards against a run that checked almost
             // nothing; the most it can reach is 60 kills times 6 slots, 360.
-            if (!files.Exists(slot)) continue;
-            SCOPED_TRACE(std::string(slot) + " after kill " + std::to_string(kill));
-            const std::string text = tumblewick::saveStringAnalysis(*files.Read(slot));
-            const auto reading = tumblewick::ReadSaveText(text, 40, 0);
-            ASSERT_EQ(reading.outcome, tumblewick::SaveTextReading::Outcome::Read)
-                << reading.problem << "\n"
-                << text.substr(0, 200);
-            ++checked;
+            if (round) ++checked;
         }
+        // A copy is never ahead of its source. It can be several rounds behind, since a kill may
+        // fall between any two copies, so the exact distance is not checked here.
+        EXPECT_GE(rounds["ManualSave00"], rounds["PreviousAutoSave"]);
+        EXPECT_GE(rounds["ManualSave00"], rounds["BufferSave"]);
+        EXPECT_GE(rounds["BufferSave"], rounds["AutoSave10"]);
+        EXPECT_GE(rounds["AutoSave10"], rounds["AutoSave20"]);
+        EXPECT_GE(rounds["AutoSave20"], rounds["AutoSave30"]);
+        before = rounds;
     }
     EXPECT_GT(checked, 100);  // most kills came after the first files were written
 }
